When the card agent's answer states a Content-Length above our body limit, the client still starts reading the body. It gives up only once more than 4 MiB has come in, or when the time-out runs out if the body is slow. The head already tells us that the body will be refused, so the caller waits for nothing. Such an answer should fail as soon as its head is in, with the status kept, the same body-read error and an empty body. Answers whose stated length does not describe a body that follows must be handled as they are today.

The limit on an agent reply is kMaxBody, which is 4 * 1024 * 1024, or 4194304 bytes. Today it is applied in one place: on_body compares the bytes collected so far plus the new chunk with kMaxBody, and sets too_large and returns 0 when the sum is over. That check is correct, but it can only fire after about 4 MiB has been transferred and stored.

The head often gives the answer much earlier. on_header looks at the status line, the blank line that ends the head, and content-type, while Content-Length passes through without being looked at. When the agent states a length above the limit, the refusal is certain before the first body byte, yet the transfer goes on. If the body comes slowly, the wait is bounded only by the whole-request time-out.

The file already has the right mechanism. With ErrorBody::Skip, a final status outside 200-299 ends the transfer at the blank line: on_header stores head_status in the result, sets stopped_at_head and returns 0. An oversized answer can end in the same place and in the same way, except that it has to carry an error. I therefore put those three steps into stop_at_head, which takes the HttpError to report. The Skip branch passes HttpError::None, so its result stays what it is.

The error for the new case is HttpError::BodyRead. The interface describes it as the head having arrived while the body could not be read in full, which is exactly the situation. It is probably also what callers get today once the running count trips, so code that handles this error should need no new case. The visible differences are that the failure comes sooner and that body is empty instead of holding the part collected up to the limit.

libcurl has an option of its own for this, CURLOPT_MAXFILESIZE, and I considered it. It probably rejects the transfer while the Content-Length header is being parsed, before on_header gets the blank line and sets head_received. The failure could then look like one from before the response head, which is a different category in HttpError. Deciding at the blank line keeps the classification under our control, and all headers are known by then.

Waiting for the blank line matters for a second reason. A Transfer-Encoding header makes Content-Length void, and it may come after it. If I stopped on the Content-Length line itself, I would refuse a small chunked reply that also carries a wrong length. So on_header records both facts, in declared_body and transfer_coded, and announces_too_much weighs them together at the end of the head. With any Transfer-Encoding present, the decision is left to the count in on_body.

Some statuses may state a length without sending a body. A 304 can carry the length that the full representation would have, and a 204 has no body at all. announces_too_much returns false for both, so a stated length does not turn them into failures when the caller asked for ErrorBody::Read. Interim 1xx answers are excluded by the existing interim flag. Both new fields are also reset at each status line, because a length on an interim head must not leak into the final one.

The order of the two checks at the blank line matters as well. The Skip check comes first, so a 500 with a huge stated length still returns its status without an error when the caller does not want the error body. If the size check came first, that answer would turn into BodyRead, although nobody was going to read the body. With ErrorBody::Read, the same 500 is refused for its size.

Parsing the value needs care about overflow, since a header can hold any number of digits. declared_size stops accumulating once the value is above kMaxBody but goes on checking that the remaining characters are digits. The largest value it can reach is 4194304 * 10 + 9, or 41943049, which fits easily in size_t. Anything that is not purely digits gives 0, which means that nothing is known in advance and on_body decides.

Take a 200 answer with Content-Length: 5000000. Under the present lines the head is accepted and on_body appends chunks until the sum passes 4194304; if the agent stalls after the head, nothing happens until the time-out. Under the new lines declared_size gives 5000000, which is greater than 4194304, and the blank line ends the transfer with status 200, HttpError::BodyRead and an empty body. With Content-Length: 4194304 the comparison is false, so the body is read as before, in agreement with on_body, which also accepts exactly that size.

Reading a second and a third header would mean copying the content-type code with its hard-coded 13 and its trimming loops. I move that code into header_value, which takes the header name with its colon and returns the trimmed value if the line matches. It keeps the case-insensitive comparison, requires the line to be longer than the name, and strips the same characters: leading spaces and tabs, trailing carriage returns and line feeds. content_type therefore comes out the same for any given line. The optional return value lets the branches of on_header stay one flat else-if chain.

The count in on_body has to stay. A reply may state no length, state an unreadable one or use a transfer coding, and then the running total is the only limit there is. I add a short comment there so that nobody later takes it for a duplicate of the head check. The interface needs no change, so EasyCardClient, which takes this client as its default, compiles as it is.

A test should have a local server send a 200 head with Content-Length: 5000000 and then keep the connection open without sending a body. The call should return well before its time-out, with head_received true, status 200, BodyRead and an empty body. Further cases worth pinning are a small chunked reply that also states 5000000 and must succeed, a 304 with that length under ErrorBody::Read and no error, and a 500 with it under ErrorBody::Skip, also without an error. A body of exactly 4194304 bytes should still arrive whole.

@@ -2,6 +2,8 @@
 #include <strings.h>
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "hardware/payment/agent_http.h"
 
@@ -9,12 +11,15 @@
 namespace {
 
 // A reply of the agent is a few kilobytes; anything far larger is not a reply.
+// It is refused at the head when the head states its size, else while it is read.
 constexpr size_t kMaxBody = 4 * 1024 * 1024;
 
 struct Exchange {
   HttpResult result;
   ErrorBody error_body = ErrorBody::Read;
-  long head_status = 0;  // of the status line being read
+  long head_status = 0;         // of the status line being read
+  size_t declared_body = 0;     // from Content-Length, 0 when absent or unreadable
+  bool transfer_coded = false;  // Transfer-Encoding is present: Content-Length is void
   bool too_large = false;
   bool stopped_at_head = false;  // the transfer was ended on purpose after the head
 };
@@ -31,6 +36,44 @@
   return code;
 }
 
+// The value of the header `name` (given with its colon), nothing when `line`
+// is another header.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0)
+    return std::nullopt;
+  auto value = line.substr(name.size());
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
+  return value;
+}
+
+// The size in a Content-Length value, 0 when unreadable. Above kMaxBody the
+// exact number no longer matters, so it stops growing there and cannot overflow.
+size_t declared_size(std::string_view value) {
+  size_t size = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return 0;
+    if (size <= kMaxBody) size = size * 10 + static_cast<size_t>(c - '0');
+  }
+  return size;
+}
+
+// Whether the head alone shows that the body will be over the limit.
+bool announces_too_much(const Exchange& x) {
+  // These have no body, whatever length they state.
+  if (x.head_status == 204 || x.head_status == 304) return false;
+  return !x.transfer_coded && x.declared_body > kMaxBody;
+}
+
+// Settles the result with what the head gave. The return value is for
+// on_header to hand to libcurl, which then ends the transfer.
+size_t stop_at_head(Exchange& x, HttpError error) {
+  x.result.status = x.head_status;
+  x.result.error = error;
+  x.stopped_at_head = true;
+  return 0;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* x = static_cast<Exchange*>(user);
   std::string_view line(data, size * count);
@@ -39,6 +82,8 @@
     x->result.head_received = false;
     x->result.content_type.clear();
     x->head_status = status_of(line);
+    x->declared_body = 0;
+    x->transfer_coded = false;
   } else if (line == "\r\n" || line == "\n") {
     x->result.head_received = true;
     bool interim = x->head_status >= 100 && x->head_status < 200;
@@ -46,16 +91,16 @@
     if (x->error_body == ErrorBody::Skip && !interim && !success) {
       // Ending the transfer here: the caller answers at once instead of
       // waiting for a body it will not read, however slowly it comes.
-      x->result.status = x->head_status;
-      x->stopped_at_head = true;
-      return 0;
+      return stop_at_head(*x, HttpError::None);
     }
-  } else if (line.size() > 13 && strncasecmp(line.data(), "content-type:", 13) == 0) {
-    auto value = line.substr(13);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
-    x->result.content_type = std::string(value);
+    // A body that is going to be refused is not worth waiting for either.
+    if (!interim && announces_too_much(*x)) return stop_at_head(*x, HttpError::BodyRead);
+  } else if (auto type = header_value(line, "content-type:")) {
+    x->result.content_type = std::string(*type);
+  } else if (auto length = header_value(line, "content-length:")) {
+    x->declared_body = declared_size(*length);
+  } else if (header_value(line, "transfer-encoding:")) {
+    x->transfer_coded = true;
   }
   return size * count;
 }
@@ -63,6 +108,7 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* x = static_cast<Exchange*>(user);
   size_t n = size * count;
+  // Still needed after the check of the head: not every reply states its size.
   if (x->result.body.size() + n > kMaxBody) {
     x->too_large = true;
     return 0;
